The floor tool can only split its bytes evenly: --files N --bytes B gives files whose sizes differ by one byte at most. Real reports probably mix a few large pages with many small ones, so an even split is a poor floor for them. Please add a --sizes FILE option that takes a text file with one byte count per line and writes one file per line, in that order. It replaces --files and --bytes, and giving it with either is a usage error. A bad list must be refused before the output directory is created. The usage text should show both forms, and even-split runs must behave as they do today.

The tool describes itself as the least work any report writer must do, and today that work is defined by two numbers, a file count and a byte total. In main the total is divided into each and remainder, and the first remainder files get one extra byte. The sizes are therefore as equal as integers allow. That is a fair floor only for a writer whose pages are all about the same length.

Take three files holding 1200 bytes. With --files 3 --bytes 1200, each is 400 and remainder is 0, so write_all is asked for 400 bytes three times. A report whose pages are 1000, 150 and 50 bytes has the same count and total, but the present options cannot describe it. On many file systems the cost of creating a file depends on its size, through block allocation for example, so the two layouts need not cost the same.

The missing input is the list of sizes, so I add --sizes FILE. Under the present lines that option falls into the final else and ends in usage(). With the new lines, a list holding 1000, 150 and 50 sets files to 3, makes the buffer 1000 bytes long, and hands write_all those three counts in list order.

The tempting alternative is to point the tool at an existing report directory and copy its sizes. I decide against that because the tool would then have to read a directory and stat every entry in the same process that does the writing. If a harness times the whole process, which is probable, the floor would include work that no report writer has to do. It would also need a policy for subdirectories and links. A plain list can be prepared beforehand by any tool, and reading it costs one open and some number parsing. Drawing sizes from a random distribution is another possibility, but that only imitates a report, whereas a list can reproduce one.

The two ways of stating sizes contradict each other when mixed, so the argument check has to cover both forms. With --sizes, the presence of either --files or --bytes leads to usage(), even if the numbers happen to agree. Without it, the rule stays what it is now: both options are required, and zero files with a nonzero byte total is refused. I keep a have_sizes flag beside have_files and have_bytes, so that an empty path is treated as a path that cannot be opened and not as an absent option. The out.empty() test applies to both forms.

The list is read after the argument check and before mkdir. That order matters because mkdir fails when the directory already exists. If a bad list were discovered after the directory had been created, the corrected second run would fail on the leftover directory. With this order, an unreadable file or a malformed line ends the run while the output path is still untouched.

For the numbers I reuse bench::parse_u64, which already rejects trailing characters, an empty string and values that do not fit in 64 bits. A line reading 12k ends the run with status 1 and the message that --sizes expects a non-negative integer, got '12k'. A blank line is refused in the same way, with empty quotes. I prefer that to skipping blank lines, because a silently dropped line would change the file count that the benchmark is supposed to match. Only the newline is stripped, so a list with carriage returns is refused too, while a last line without a newline is accepted.

Reading by line uses getline on a stdio stream. It returns -1 both at the end of the file and on an error, so read_sizes checks feof afterwards and calls fail_errno if the end was not reached. Without that check, a read error halfway through would look like a shorter list and produce a floor that is too low. Passing a directory as FILE should also end there, since opening one for reading normally succeeds and the read then fails.

Two degenerate lists need a decision. An empty list gives files the value 0, so the directory is created and no files are written, which matches what --files 0 --bytes 0 does today. A line holding 0 is a valid size: the file is created and write_all receives a count of 0, so it probably returns without writing anything.

The shared buffer has to change as well, because its length is currently each plus one when there is a remainder. With a list, bytes stays 0, so each and remainder are both 0 and that formula alone would give an empty buffer. I start largest from the old formula and raise it to the biggest listed size, so every write has enough source bytes. I deliberately do not turn the even split into a vector of sizes: that would give even-split runs an allocation proportional to the file count, for no benefit. They keep the same buffer length and the same count per file.

A test should run a list of 1000, 150 and 50 and compare the sizes of the created files in name order. It should also pin that 10 bytes over 3 files still gives 4, 3 and 3. Beyond that, it is worth checking that --sizes together with --files exits with status 2, and that a malformed line exits with status 1 and leaves no output directory behind. The opening comment and the usage text describe both forms, so someone reading either one learns that the even split is a choice.

@@ -1,5 +1,7 @@
 // The least work any report writer must do: create a directory and write N
-// files holding B bytes in all, one open, one write and one close each.
+// files holding B bytes in all, one open, one write and one close each. The
+// bytes are split evenly, or --sizes names a list with the size of each file,
+// so that the floor can match a report of a few large and many small pages.
 
 #include "tool_support.h"
 
@@ -32,8 +34,37 @@
   }
 }
 
+// Reads one file size per line. A blank or malformed line ends the run: skipping it would
+// change the number of files without a word.
+std::vector<std::uint64_t> read_sizes(const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) {
+    fail_errno("cannot open", path);
+  }
+  std::vector<std::uint64_t> sizes;
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  ssize_t length = 0;
+  while ((length = getline(&line, &capacity, file)) >= 0) {
+    std::string_view text(line, static_cast<std::size_t>(length));
+    // The last line may lack its newline.
+    if (!text.empty() && text.back() == '\n') {
+      text.remove_suffix(1);
+    }
+    sizes.push_back(bench::parse_u64(text, "--sizes"));
+  }
+  // getline returns -1 for an error as well as for the end of the file.
+  if (!std::feof(file)) {
+    fail_errno("cannot read", path);
+  }
+  std::free(line);
+  std::fclose(file);
+  return sizes;
+}
+
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: %s --files N --bytes B --out DIR\n", program_invocation_short_name);
+  std::fprintf(stderr, "usage: %s (--files N --bytes B | --sizes FILE) --out DIR\n",
+               program_invocation_short_name);
   // Status 2 marks a usage error. It is kept apart from the failures that fail_errno reports.
   std::exit(2);
 }
@@ -45,6 +76,8 @@
   std::uint64_t bytes = 0;
   bool have_files = false;
   bool have_bytes = false;
+  bool have_sizes = false;
+  std::string sizes_path;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -59,6 +92,9 @@
     } else if (arg == "--bytes") {
       bytes = bench::parse_u64(argv[++i], arg);
       have_bytes = true;
+    } else if (arg == "--sizes") {
+      sizes_path = argv[++i];
+      have_sizes = true;
     } else if (arg == "--out") {
       out = argv[++i];
     } else {
@@ -67,8 +103,18 @@
   }
   // Files of 0 with bytes above 0 is refused, since no file could hold the bytes. Zero files and
   // zero bytes is allowed and only creates the directory.
-  if (!have_files || !have_bytes || out.empty() || (files == 0 && bytes != 0)) {
+  const bool valid_split = have_files && have_bytes && (files != 0 || bytes == 0);
+  // A list already fixes the count and the total, so it excludes both other options.
+  const bool valid_list = have_sizes && !have_files && !have_bytes;
+  if (out.empty() || !(have_sizes ? valid_list : valid_split)) {
     usage();
+  }
+
+  // The list is read before mkdir, so a bad list leaves no directory behind to block the next run.
+  std::vector<std::uint64_t> sizes;
+  if (have_sizes) {
+    sizes = read_sizes(sizes_path);
+    files = sizes.size();
   }
 
   // mkdir fails when the directory already exists, so a run never writes into an old directory.
@@ -80,11 +126,18 @@
     fail_errno("cannot open", out);
   }
   // Example: 10 bytes over 3 files gives each 3 and remainder 1. File 0 gets 4 bytes and files 1
-  // and 2 get 3 each, 10 in all. The buffer holds each + 1 so the longest write fits.
+  // and 2 get 3 each, 10 in all. With --sizes, bytes is 0 and so are each and remainder.
   const std::uint64_t each = files == 0 ? 0 : bytes / files;
   const std::uint64_t remainder = files == 0 ? 0 : bytes % files;
+  // The buffer must hold the longest write, from the even split or from the list.
+  std::uint64_t largest = each + (remainder != 0 ? 1 : 0);
+  for (const std::uint64_t size : sizes) {
+    if (size > largest) {
+      largest = size;
+    }
+  }
   // One shared source buffer: page contents do not matter, only their size.
-  const std::vector<char> content(each + (remainder != 0 ? 1 : 0), 'x');
+  const std::vector<char> content(largest, 'x');
   char name[32];
   for (std::uint64_t i = 0; i < files; ++i) {
     // "page", ten zero-padded digits and ".html" make 19 characters plus NUL, which fits in 32.
@@ -95,7 +148,8 @@
     if (fd < 0) {
       fail_errno("cannot create", out + "/" + name);
     }
-    write_all(fd, content.data(), each + (i < remainder ? 1 : 0), name);
+    const std::uint64_t size = have_sizes ? sizes[i] : each + (i < remainder ? 1 : 0);
+    write_all(fd, content.data(), size, name);
     close(fd);
   }
   close(directory);
